The tests for read-only file views leave part of the behaviour unchecked. Where several views are open at once, only one byte of each is compared, and nothing checks that a view survives the release of the others. The refusal checks miss a range starting exactly at the file's end, an empty range in the middle and a count so large that the range check could overflow. The view of the last byte is only checked for existence. Please cover these cases, and make a failed comparison name the range and what was wrong with it.

The loop over the cases checks each view in four steps: it is not null, it has `c.count` bytes, its bytes equal the pattern from `c.offset`, and it is intact. That is a thorough check, but it is written out inside the loop, so the other places that obtain a view settle for less. For `first` and `second`, which exist at the same time, the test only looks at `second->bytes()[0]` and `first->bytes()[9]`. For the range of one byte at 4999 it only asks that the result is not null.

The messages are weak too. Every check in the loop streams `c.offset` and nothing else, although a range consists of an offset and a count, so two ranges from the same offset would read alike. When the `std::equal` comparison fails, the output says that it was false but not where the bytes part. The two `ASSERT` checks also end the test at the first bad range, which hides whether the later ranges work.

I therefore move the four steps into one helper, `showsRange`, which returns a `::testing::AssertionResult`. Copying the loop's checks to the other places would also close the gap, but it would repeat the same lines and keep the poor messages. A void helper with `ASSERT` checks inside would report its own line rather than the caller's, whereas an `AssertionResult` under `EXPECT_TRUE` reports the calling line together with the text. The leading `::` is needed because the tests live in `zarn::testing`, where a plain `testing::` would find the wrong namespace.

The order of the steps in the helper matters. The contract of `MappedBytes::intact` says that it turns false once a byte could not be had from the file, and that the view then reads as zeros from there on. So the helper has to read the bytes first, with `std::mismatch`, and ask `intact` afterwards. It reports a view that is not intact before it reports a difference, because the zeros would otherwise look like wrong data when the real cause is a failed read. A null view and a wrong size are handled before any byte is touched, so `EXPECT_TRUE` is safe even when there is no view.

As an example, take a view of 10 bytes from 100'000 whose byte at index 3 is wrong. The present lines compare only index 0 of that view, so they pass. With the helper the check fails, and its message reads "10 bytes from 100000: byte 3 of the view differs". In a correct program both forms pass.

For views held at once I add a third one of 70'000 bytes from 65'536. It starts exactly on the 64 KiB boundary, while the loop's 65'537 starts one byte after it, and it runs to 135'536, so it contains the ten bytes of `second`. After all three are checked, `first` and `third` are released and `second` is compared again. `MappedBytes` promises that a view is released when its object goes, and this pins down that the release concerns only that object's own view, even when another view covers the same bytes. An implementation that shared one mapping without counting its users would be caught here. All views are still gone before `file` is destroyed, since they are declared after it.

The refusals need their nearest neighbours. The present ranges start at 0, 4000 and 6000 in a file of 5000 bytes, so none starts exactly at the end. I add 5000 with a count of 1, and 4999 with a count of 2, which is one byte too many. The only empty range starts at 0, so I add one at 2500. A system that maps whole pages could accept that one by mistake, because the distance from the page start to 2500 is not zero.

The existing overflow check uses a huge offset, and its sum wraps to 89. The opposite case is a huge count: offset 1 with `~std::size_t{0}` wraps to 0 where `std::size_t` has 64 bits, and a plain sum would accept it. With a narrower `std::size_t` the sum does not wrap, but the range still passes the end, so null is right either way. The existing wraparound check already rules out reliance on the plain sum alone, and I expect the new one to hold as well.

On the accepting side, the last byte and the whole file of 5000 bytes both go through `showsRange`. That requires the pattern to stay available, so it gets a name before it is written instead of being passed as a temporary. The opening comment also gains the new promise about views that outlast others. Each check that the helper replaces is still made, with at least the same strength.

@@ -2,7 +2,7 @@
  * Checks read-only views of files opened through the system platform. A file with a known byte
  * pattern is written and opened, ranges of it are mapped, and each view is compared with the same
  * range of the pattern. Ranges that are empty or pass the end must give null instead of a
- * shortened view.
+ * shortened view. A view must keep showing its bytes when other views of the file are released.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 
 namespace zarn::testing {
 namespace {
+
+// Whether the view shows count bytes of the pattern from offset on. A failure names the range and
+// what is wrong with it; a view that lost bytes is reported as such, not as a difference.
+::testing::AssertionResult showsRange(const std::unique_ptr<MappedBytes>& view,
+                                      const std::vector<std::uint8_t>& pattern,
+                                      std::uint64_t offset, std::size_t count) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << count << " bytes from " << offset << ": ";
+    };
+    if (view == nullptr) return failure() << "no view";
+    const auto shown = view->bytes();
+    if (shown.size() != count) return failure() << "the view has " << shown.size() << " bytes";
+    const auto differing = std::mismatch(shown.begin(), shown.end(),
+                                         pattern.begin() + static_cast<std::ptrdiff_t>(offset))
+                               .first;
+    // Asked only now, because reading the bytes is what can show that some are missing.
+    if (!view->intact()) return failure() << "the view is not intact";
+    if (differing == shown.end()) return ::testing::AssertionSuccess();
+    return failure() << "byte " << (differing - shown.begin()) << " of the view differs";
+}
 
 // Views of the system platform's files: the bytes asked for, wherever they start.
 TEST(FileView, ShowsTheBytesAskedForFromAnyOffset) {
@@ -38,36 +58,46 @@
                        {4097, 70'000}, {65'537, 1000},    {bytes.size() - 3, 3}};
     for (const Case& c : cases) {
         const std::unique_ptr<MappedBytes> view = file->mapForReading(c.offset, c.count);
-        ASSERT_NE(view, nullptr) << c.offset;
-        ASSERT_EQ(view->bytes().size(), c.count) << c.offset;
-        EXPECT_TRUE(std::equal(view->bytes().begin(), view->bytes().end(),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)))
-            << c.offset;
-        EXPECT_TRUE(view->intact()) << c.offset;
+        EXPECT_TRUE(showsRange(view, bytes, c.offset, c.count));
     }
-    // Several views of one file at once.
-    const auto first = file->mapForReading(0, 10);
+    // Several views of one file at once. The third starts exactly at the 65,536 boundary and
+    // covers the bytes of the second.
+    auto first = file->mapForReading(0, 10);
     const auto second = file->mapForReading(100'000, 10);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->bytes()[0], bytes[100'000]);
-    EXPECT_EQ(first->bytes()[9], bytes[9]);
+    auto third = file->mapForReading(65'536, 70'000);
+    EXPECT_TRUE(showsRange(first, bytes, 0, 10));
+    EXPECT_TRUE(showsRange(second, bytes, 100'000, 10));
+    EXPECT_TRUE(showsRange(third, bytes, 65'536, 70'000));
+    // Releasing views takes nothing from the one that remains.
+    first.reset();
+    third.reset();
+    EXPECT_TRUE(showsRange(second, bytes, 100'000, 10));
 }
 
 TEST(FileView, GivesNoneWhereTheRangePassesTheEnd) {
     TempFolder temp;
     const std::unique_ptr<Platform> platform = makeSystemPlatform();
     const std::string path = temp.file("data.bin");
-    writeBytes(path, patternBytes(5000, 1));
+    const auto bytes = patternBytes(5000, 1);
+    writeBytes(path, bytes);
     const auto file = platform->openForReading(path, Sharing::OthersMayRead);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->mapForReading(0, 5001), nullptr);
     EXPECT_EQ(file->mapForReading(4000, 1001), nullptr);
     EXPECT_EQ(file->mapForReading(6000, 1), nullptr);
+    // A start exactly at the end, and one byte too many from just before it.
+    EXPECT_EQ(file->mapForReading(5000, 1), nullptr);
+    EXPECT_EQ(file->mapForReading(4999, 2), nullptr);
     EXPECT_EQ(file->mapForReading(0, 0), nullptr);
+    EXPECT_EQ(file->mapForReading(2500, 0), nullptr);
     // The sum of offset and count wraps around 64 bits to 89, which would seem to lie inside the
     // 5000 bytes. The range check must therefore not rely on the plain sum.
     EXPECT_EQ(file->mapForReading(~std::uint64_t{0} - 10, 100), nullptr);
-    EXPECT_NE(file->mapForReading(4999, 1), nullptr);
+    // Here the count is the large one; with a 64-bit std::size_t the sum wraps to 0.
+    EXPECT_EQ(file->mapForReading(1, ~std::size_t{0}), nullptr);
+    // The last byte and the whole file are still to be had.
+    EXPECT_TRUE(showsRange(file->mapForReading(4999, 1), bytes, 4999, 1));
+    EXPECT_TRUE(showsRange(file->mapForReading(0, 5000), bytes, 0, 5000));
 }
 
 }  // namespace
